The timer tests follow a timer to its end mostly on its own and in the simplest ways. `stop()` on `Tid` is never tested, and neither `Tid` nor `TidTight` is stopped partway through a limited count. No test has several timers running on one clock while one of them ends. After a count runs out, the tests also do not check that no timer is still active on the clock. A leftover timer costs wakeups and could trigger a late run. Please cover these endings for both classes, with exact run times where timers are stopped early or share a clock.

The comment at the top promises to show when runs come and how they end, and the second half of that promise is the thin one. For a `TidTight` whose count runs out, the checks are the number of calls, one `done` and a null `timer.tid`. The endless `TidTight` is stopped and its call count stays put for another 1000 ms. For `Tid`, the limited timer is judged by its ticks and `done`, and the endless one by `destroy()`. What is left on the clock afterwards is not asked in any of these places.

That matters because a timer can look finished without being finished. Suppose `Tid` kept its underlying timer running after the third run and merely ignored the later ticks. With an interval of 100 and a repeat of 3, `ticks` would still be 100, 200 and 300, and `done` would still be 1, so the present lines would pass. `ManualClock` already offers `activeTimers()`, and expecting 0 right after `done` turns that hidden leftover into a failure, because the count would be 1.

For `TidTight` I ask the same question inside the loop over repeat counts, once `timer.tid` is known to be null. I also move the clock by a second `83 * 20`, which is 1660 ms, and compare `calls` and `done` again. With a repeat of 2 the present lines see two calls and one `done` at 1660. The new lines expect those same two values at 3320, so a late run or a second `done` fails the test.

The other gap is ending early. A limited count that is stopped halfway exercises a different state from an endless timer, since runs are still owed at that moment. For `Tid` I use an interval of 100 and a repeat of 5, advance by 250, call `stop()` and advance by 1000 more. The expected ticks are 100 and 200. If `stop()` had no effect, the list would go on with 300, 400 and 500, so the comparison catches the fault directly.

For `TidTight` the exact times need a short argument, because it polls instead of firing on the interval. For 500 the header gives a poll interval of 50 and a margin of 25, so a run is accepted from 475 ms after the previous one and noticed by 525 at the latest. The only multiple of 50 in that range is 500. A timer started at 0 therefore runs at 0, 500 and 1000, and a stop at 1200 falls safely between the third run and the fourth. I choose 500 over 83 because the times stay round and the reader can check them at a glance.

The last case puts three timers on one `ManualClock`: a `Tid` at 100 with a repeat of 2, an endless `Tid` at 250 and a `TidTight` at 500 with a repeat of 2. After 1100 ms they should have run at 100 and 200, at 250, 500, 750 and 1000, and at 0 and 500. Two of them end while the clock is still in the middle of its `advance()`, which is the situation in which one timer's end could disturb another. Afterwards exactly one timer should be active, and none once the endless one is destroyed.

At 500 the endless `Tid` and the `TidTight` are due at the same moment. The clock promises time order but says nothing about ties, so I record each timer's runs in its own vector instead of one shared log. A shared log would pin an order that nobody has promised, and the test could then break on a harmless change of the clock.

There are two things I deliberately do not pin. Neither header says whether `done` should be called when a count is cut short, so the two early stop tests pass no `done` callback at all. I also do not assert that `stop()` alone brings `activeTimers()` to 0. It probably does, but what both classes clearly owe is that the runs cease after `stop()` and that the clock is free after `destroy()`, so the active count is checked after the latter.

In the shared clock case both limited timers do get a `done` callback, and each must be called exactly once, even though the clock keeps moving for the third timer. All of this stays within the public functions of the two timers and the clock double, so no production code has to change. The opening comment should name the ways of ending that are now covered, so that the next reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// The millisecond timers on a clock driven by hand: when their runs come and how they end.
+// The millisecond timers on a clock driven by hand: when their runs come and how they end, be it
+// by their count, by stop() or by destroy(), alone or beside other timers.
 #include "global/Tid.h"
 #include "doubles/ManualClock.h"
 #include "global/TidTight.h"
@@ -49,6 +50,11 @@
         EXPECT_EQ(calls, runs) << "repeat " << repeat;
         EXPECT_EQ(done, 1);
         EXPECT_EQ(timer.tid, nullptr);
+        // Nothing is left on the clock that could bring a late run or a second done.
+        EXPECT_EQ(clock.activeTimers(), 0);
+        clock.advance(83 * 20);
+        EXPECT_EQ(calls, runs) << "repeat " << repeat;
+        EXPECT_EQ(done, 1);
     }
     ManualClock clock(0);
     TidTight endless(clock);
@@ -63,6 +69,21 @@
     EXPECT_EQ(calls, stopped);
 }
 
+TEST(TidTightTiming, StopCutsALimitedCountShort) {
+    // For 500 the polls are 50 ms apart, and only the tenth falls within 475 to 525 after a run,
+    // so the runs come at exact multiples of 500.
+    ManualClock clock(0);
+    TidTight timer(clock);
+    std::vector<qint64> runs;
+    timer.start([&] { runs.push_back(clock.now()); }, 500, 5);
+    clock.advance(1200);
+    timer.stop();
+    clock.advance(5000);
+    EXPECT_EQ(runs, (std::vector<qint64>{0, 500, 1000}));
+    timer.destroy();
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST(TidTiming, LimitedRunsEndWithTheDoneCallback) {
     ManualClock clock(0);
     Tid tid(clock);
@@ -73,6 +94,7 @@
     // Unlike TidTight, Tid waits one full interval before its first run.
     EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300}));
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
     // Started at 1000, so its four runs fall at 1250, 1500, 1750 and 2000, the last exactly where
     // the advance ends.
     Tid endless(clock);
@@ -84,4 +106,39 @@
     clock.advance(1000);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(endless.tid, nullptr);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
+
+TEST(TidTiming, StopCutsALimitedCountShort) {
+    ManualClock clock(0);
+    Tid tid(clock);
+    std::vector<qint64> ticks;
+    tid.start([&] { ticks.push_back(clock.now()); }, 100, 5);
+    clock.advance(250);
+    tid.stop();
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 200}));
+    tid.destroy();
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(TidTiming, TimersOnOneClockEndIndependently) {
+    ManualClock clock(0);
+    Tid limited(clock), endless(clock);
+    TidTight tight(clock);
+    // One list per timer: two of them are due together at 500, in no promised order.
+    std::vector<qint64> limitedRuns, endlessRuns, tightRuns;
+    int limitedDone = 0, tightDone = 0;
+    limited.start([&] { limitedRuns.push_back(clock.now()); }, 100, 2, [&] { ++limitedDone; });
+    endless.start([&] { endlessRuns.push_back(clock.now()); }, 250);
+    tight.start([&] { tightRuns.push_back(clock.now()); }, 500, 2, [&] { ++tightDone; });
+    clock.advance(1100);
+    EXPECT_EQ(limitedRuns, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(endlessRuns, (std::vector<qint64>{250, 500, 750, 1000}));
+    EXPECT_EQ(tightRuns, (std::vector<qint64>{0, 500}));
+    EXPECT_EQ(limitedDone, 1);
+    EXPECT_EQ(tightDone, 1);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    endless.destroy();
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
